scheme_bench can print figures for work that was not done. The file check sees just the last of the timed runs, so an earlier run that stopped short can still supply the reported time. The folder listing is not checked, so a quickly served not-found page passes for a fast listing, and test entries that could not be created go unnoticed. Wrong answers in either measurement should end the benchmark with a message and exit status 1, whichever run they occur in. So should a failed entry creation or a run count below 1.

The benchmark exists to compare the handler with `cat` and `ls -l`, and a comparison only means something when both sides do the full work. At present the handler's side is checked weakly for the file and not at all for the listing. In both cases the failure tends to make the handler look faster, because an answer that breaks off early or is only a short page takes less time than the real one.

For the file, the lambda given to `Best` assigns the result of `Serve` to `served`, and the comparison with `kFileSize` comes after `Best` has returned. Each run overwrites the value of the one before it, so the comparison sees the last run only. `Best` reports the shortest of its runs, so the time that gets printed may belong to a run whose byte count is already lost.

Take three runs where the first breaks off after 536870912 bytes and the other two deliver all 1073741824. Under the present lines `served` ends as 1073741824, the check passes, and the first run, probably the shortest, sets the throughput at roughly double the true figure. A short read is possible without any exception: a file stream's read gives 0 bytes on failure, and the loop in `Serve` takes 0 as the end of the body. With the check inside the timed work, the first run ends the program and reports 536870912 bytes of 1073741824.

For the listing, the return value of `Serve` is simply dropped. `ServeLocalUrl` answers any failure with a not-found response, and its body is never null, so a handler that cannot list the folder still returns a page that reads without trouble. The benchmark then prints the time of that small page as the time of listing `kEntries` entries. `Serve` does not pass the response's status on either, so its caller could not notice the 404 even if it looked at the result.

I therefore let `Serve` return both the status and the byte count, in a small `Served` struct, and put the expectations into two functions, `ServeFile` and `ServeListing`. Each of them serves its URL once, compares the answer and calls `std::exit(1)` if it is wrong. This gives the handler's side the per-run strictness that `Shell` probably already applies to the commands. The alternative is to collect the results of all runs and inspect them after `Best` returns, but that needs a container in `main` and gains nothing. The additional cost inside the timed part is two integer comparisons, which does not matter next to reading a gigabyte or building a large listing.

The file has an exact expected size, but the listing does not, because its markup belongs to the handler and the benchmark should not depend on it. What I can rely on is that a listing has to contain every entry's name. The names consist of letters, digits, a hyphen and a dot, so escaping should not shorten them. `ServeListing` therefore requires status 200 and at least as many bytes as all the names have together. This is a lower bound and not proof that every name is there, but it rejects a not-found page and a listing that is cut off early. It does assume that the handler writes all entries into one body, which I should confirm by running the benchmark once.

The bound is summed in the loop that creates the entries. The name `entry-0.txt` counts 11 bytes and `entry-10.txt` counts 12, so a folder with just the first ten entries would need a listing of at least 110 bytes. Adding up the real file names avoids a hand-computed constant that would become wrong as soon as `kEntries` or the name pattern changed.

That loop has a gap of its own. The result of `::open` goes straight to `::close`, so when the file system runs out of inodes, `descriptor` is -1, `::close(-1)` fails silently and the loop continues. The folder then holds fewer entries than the final line claims, for `ls -l` as well as for the handler. Stopping at the first failed `::open`, with the path and the `errno` text, is the useful reaction. I keep the path in a variable of its own so that no temporary is destroyed between `::open` and the reading of `errno`. This needs `<cerrno>` and `<cstring>`.

Moving the file check into the timed work has one consequence that I must handle. With a run count of 0, which `std::atoi` also gives for text such as `abc`, the present code makes the test files, never calls `Serve`, and then fails because `served` is still 0. Once the check sits inside the lambda, zero runs would mean zero checks, and the program would print figures from whatever `Best` starts with. So `main` now refuses a count below 1 right after parsing it, before it touches the test folder. The exit status for that input stays 1, and the message names the actual mistake.

The output of a correct run keeps its format, since both `printf` calls for the results stay as they are. The failure message for the file keeps its wording and gains the status. If the listing is wrong, the file's line has already been printed by then; that figure is valid, and the exit status still marks the whole run as failed. A failed run leaves its test folder in place, as the present size mismatch does, and the next run deletes it at the start.

The benchmark itself is the natural place to verify this. A normal invocation should print both result lines and return 0, which also confirms the lower bound for the listing. A count of 0 should return 1 without creating anything. Temporarily pointing `ServeListing` at a folder that does not exist should end with status 404 in the message, where the present code would print a very flattering ratio.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,16 +50,46 @@
   }
 }
 
-std::int64_t Serve(const velatrix::DriveMap& drives, const std::u16string& url) {
+// What the handler answered: the status, and how many bytes the body gave.
+struct Served {
+  int status = 0;
+  std::int64_t bytes = 0;
+};
+
+Served Serve(const velatrix::DriveMap& drives, const std::u16string& url) {
   const velatrix::LocalFileResponse response = velatrix::ServeLocalUrl(url, drives);
   std::vector<char> buffer(kChunk);
-  std::int64_t total = 0;
+  Served served;
+  served.status = response.status;
   std::size_t read = 0;
   do {
     read = response.body->Read(buffer.data(), buffer.size());
-    total += static_cast<std::int64_t>(read);
+    served.bytes += static_cast<std::int64_t>(read);
   } while (read > 0);
-  return total;
+  return served;
+}
+
+// The two measured requests. Any run may turn out to be the best one, so each checks its own
+// answer, and a wrong one ends the program.
+void ServeFile(const velatrix::DriveMap& drives) {
+  const Served served = Serve(drives, u"local1://c/big.bin");
+  if (served.status != velatrix::kOkStatus || served.bytes != kFileSize) {
+    std::fprintf(stderr, "scheme_bench: served %lld bytes of %lld, status %d\n",
+                 static_cast<long long>(served.bytes), static_cast<long long>(kFileSize),
+                 served.status);
+    std::exit(1);
+  }
+}
+
+// A listing holds at least the names of all entries, `nameBytes` long together.
+void ServeListing(const velatrix::DriveMap& drives, std::int64_t nameBytes) {
+  const Served served = Serve(drives, u"local1://c/many/");
+  if (served.status != velatrix::kOkStatus || served.bytes < nameBytes) {
+    std::fprintf(stderr, "scheme_bench: listing of %lld bytes, expected at least %lld, status %d\n",
+                 static_cast<long long>(served.bytes), static_cast<long long>(nameBytes),
+                 served.status);
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -65,6 +97,10 @@
 int main(int argc, char** argv) {
   const fs::path base = fs::path(argc > 1 ? argv[1] : "/tmp") / "velatrix-scheme-bench";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (runs < 1) {
+    std::fprintf(stderr, "scheme_bench: the number of runs must be at least 1\n");
+    return 1;
+  }
   fs::remove_all(base);
   fs::create_directories(base / "many");
   const velatrix::DriveMap drives = velatrix::DriveMap::Parse("c=" + base.string());
@@ -72,30 +108,32 @@
   std::printf("making a 1 GiB file and a folder of %d entries in %s\n", kEntries, base.c_str());
   Shell("head -c " + std::to_string(kFileSize) + " /dev/urandom > '" + (base / "big.bin").string() +
         "'");
+  std::int64_t nameBytes = 0;
   for (int i = 0; i < kEntries; ++i) {
-    const int descriptor = ::open((base / "many" / ("entry-" + std::to_string(i) + ".txt")).c_str(),
-                                  O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    const std::string name = "entry-" + std::to_string(i) + ".txt";
+    const fs::path entry = base / "many" / name;
+    const int descriptor = ::open(entry.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+      std::fprintf(stderr, "scheme_bench: cannot make '%s': %s\n", entry.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
     ::close(descriptor);
+    nameBytes += static_cast<std::int64_t>(name.size());
   }
   // Both sides read from the page cache: warm it once.
   Shell("cat '" + (base / "big.bin").string() + "' > /dev/null");
 
   const double cat =
       Best(runs, [&] { Shell("cat '" + (base / "big.bin").string() + "' > /dev/null"); });
-  std::int64_t served = 0;
-  const double handler = Best(runs, [&] { served = Serve(drives, u"local1://c/big.bin"); });
-  if (served != kFileSize) {
-    std::fprintf(stderr, "scheme_bench: served %lld bytes of %lld\n",
-                 static_cast<long long>(served), static_cast<long long>(kFileSize));
-    return 1;
-  }
+  const double handler = Best(runs, [&] { ServeFile(drives); });
   const double gib = static_cast<double>(kFileSize) / (1 << 30);
   std::printf("1 GiB file: handler %.2f GiB/s, cat %.2f GiB/s, handler/cat throughput %.2f\n",
               gib / handler, gib / cat, cat / handler);
 
   const double ls =
       Best(runs, [&] { Shell("ls -l '" + (base / "many").string() + "' > /dev/null"); });
-  const double listing = Best(runs, [&] { Serve(drives, u"local1://c/many/"); });
+  const double listing = Best(runs, [&] { ServeListing(drives, nameBytes); });
   std::printf("listing of %d entries: handler %.0f ms, ls -l %.0f ms, handler/ls time %.2f\n",
               kEntries, listing * 1000, ls * 1000, listing / ls);
   fs::remove_all(base);
